The two benchmarks that time our PDF writing beside another program, BM_PdfVsQtDrawText and BM_OnePagePdfVsCairo, each carry their own copy of the same procedure: write both PDFs, check them once, time alternate rounds, report a failed write, and delete the files. The two copies can drift apart, and then the Qt and cairo figures no longer mean the same thing. We want that procedure stated once for both peers. Benchmark names, arguments, counters, checks and error texts must stay as they are. The temporary PDFs may get different names, as long as the name still tells which program wrote the file.

BM_PdfVsQtDrawText and BM_OnePagePdfVsCairo do the same job with a different peer. Each builds two temporary paths, writes and checks both PDFs, and hands nvbench::AgainstPeerAfter a cold-or-warm step, our writer and the peer's writer. Each then turns a false `written` into an error, calls PagesPerSecond and removes both files. Only the peer, its name and the number of pages really differ.

The check before the timing is duplicated as well, in two shapes. PdfPairProblem does it for Qt, but it takes a PeerPage and calls PeerPdf directly, so the cairo benchmark cannot use it. That benchmark therefore spells out the same order as an if/else chain: our write, the peer's write, our file's problem, the peer file's problem. If someone tightens one of the two, the other stays weaker, and the two ratios then rest on different checks.

What varies is one operation: write the peer's PDF to a given path and say whether that worked. I make that a callable, `writePeer`, passed to PdfPairProblem together with the peer's name. The rounds go into a function template, PdfAgainstPeer, which calls PdfPairProblem and then times. Each benchmark keeps only its form, its peer page and its arguments. I prefer a template to a common base class for PeerPage and CairoPage, because the two share no data and only this one call matters here. It also matches AgainstPeerAfter, which already takes its callables as template parameters.

The two writers report failure differently. CairoPage::Write returns a bool, while PeerPdf is called as a plain statement with no result used. I leave PeerPdf alone and let the Qt callable return true after calling it. That claims no more than the present code does, since the Qt file is judged by PdfProblem in the check before timing and its rounds never touch `written`. Making PeerPdf report its own failures would be a change in what the benchmark detects, and it does not belong in this work.

In the timed rounds the peer's step becomes `written = writePeer(peerPath) && written`. The call has to stand on the left of `&&`, as it does for our writer, so that a failed round does not make later rounds skip the work and look fast. For cairo this is the expression used today. For Qt it adds a boolean assignment to a step that writes a whole PDF, which should not be measurable.

Take the arguments {10, 0} for the Qt benchmark. Today `pages` is 10 and `cold` is false, both PDFs get ten pages, and the counters are labelled with "Qt". With the shared function the same 10, false and "Qt" arrive as parameters and lead to the same calls. If cairo fails in the check, the present chain sets `problem` to "cairo did not write its PDF". The new text is `peer + " did not write its PDF"`, which for the name "cairo" is the same string, and Checked puts "wrong output: " before it in both cases.

The file names do change. The Qt benchmark uses the labels "ledger" and "ledger-qt" today, and the cairo one uses "one" and "one-cairo". With one function they become "ledger" plus "ledger-Qt" or "ledger-cairo". I build the peer's label from its name instead of using a fixed word, because PdfProblem puts the path into its messages and the path should still say whose file is wrong. Both benchmarks now share the label "ledger" for our file. That is safe as long as benchmarks run one after another, because each removes its files at its end, also when the check fails.

No separate test is needed, since each benchmark checks its own output before timing. What is worth confirming is that a short run of the Qt arguments {1, 0}, {1, 1} and {10, 0} and the cairo arguments 0 and 1 passes those checks, and that the counters still carry the names x_Qt and x_cairo. After such a run no PDF from these two benchmarks should remain in the temporary folder.

@@ -297,12 +297,14 @@
     return {};
 }
 
-// Our PDF and the Qt program's of `pages` pages, checked once.
-std::string PdfPairProblem(const TvFedObject& form, const PeerPage& peer, const std::string& path,
-                           const std::string& peerPath, int pages)
+// Our PDF and the peer's of `pages` pages, checked once; `writePeer` writes
+// the peer's to a path, false when it failed.
+template <class WritePeer>
+std::string PdfPairProblem(const TvFedObject& form, const std::string& peer, const WritePeer& writePeer,
+                           const std::string& path, const std::string& peerPath, int pages)
 {
     if (!OurPdf(form, path, pages)) return "the PDF was not written";
-    PeerPdf(peer, peerPath, pages);
+    if (!writePeer(peerPath)) return peer + " did not write its PDF";
     std::string problem = PdfProblem(path, pages);
     return problem.empty() ? PdfProblem(peerPath, pages) : problem;
 }
@@ -359,25 +361,36 @@
 }
 BENCHMARK(BM_ImagePageVsPreShapedQt)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
-// Each round writes a PDF of `pages` pages of ours, then one of the Qt
-// program's; cold after other work with a second argument of 1.
+// Each round writes a PDF of `pages` pages of ours, then one of the peer's
+// (`writePeer` as for PdfPairProblem); cold after other work.
+template <class WritePeer>
+void PdfAgainstPeer(benchmark::State& state, const std::string& peer, const TvFedObject& form,
+                    const WritePeer& writePeer, int pages, bool cold)
+{
+    const std::string path = PdfPath("ledger"), peerPath = PdfPath(("ledger-" + peer).c_str());
+    if (nvbench::Checked(state, PdfPairProblem(form, peer, writePeer, path, peerPath, pages))) {
+        bool written = true;
+        nvbench::AgainstPeerAfter(
+            state, peer, 0, [&] { OtherWorkIf(cold); }, [&] { written = OurPdf(form, path, pages) && written; },
+            [&] { written = writePeer(peerPath) && written; });
+        if (!written) state.SkipWithError("a PDF was not written");
+        PagesPerSecond(state, pages);
+    }
+    std::remove(path.c_str());
+    std::remove(peerPath.c_str());
+}
+
+// The first argument is the pages; a second of 1 makes the rounds cold.
 void BM_PdfVsQtDrawText(benchmark::State& state)
 {
-    const bool cold = state.range(1) != 0;
+    const int pages = int(state.range(0));
     auto form = nvtest::LedgerPageForm();
     const PeerPage peer(*form, kPdfDpi);
-    const std::string path = PdfPath("ledger"), peerPath = PdfPath("ledger-qt");
-    const int pages = int(state.range(0));
-    if (nvbench::Checked(state, PdfPairProblem(*form, peer, path, peerPath, pages))) {
-        bool written = true;
-        nvbench::AgainstPeerAfter(
-            state, "Qt", 0, [&] { OtherWorkIf(cold); }, [&] { written = OurPdf(*form, path, pages) && written; },
-            [&] { PeerPdf(peer, peerPath, pages); });
-        if (!written) state.SkipWithError("a PDF was not written");
-        PagesPerSecond(state, pages);
-    }
-    std::remove(path.c_str());
-    std::remove(peerPath.c_str());
+    const auto writePeer = [&](const std::string& to) {
+        PeerPdf(peer, to, pages);
+        return true; // PdfPairProblem judges the file
+    };
+    PdfAgainstPeer(state, "Qt", *form, writePeer, pages, state.range(1) != 0);
 }
 BENCHMARK(BM_PdfVsQtDrawText)->Args({1, 0})->Args({1, 1})->Args({10, 0})->Unit(benchmark::kMillisecond);
 
@@ -388,21 +401,7 @@
     const bool cold = state.range(0) != 0;
     auto form = nvtest::LedgerPageForm();
     const CairoPage peer(*form);
-    const std::string path = PdfPath("one"), peerPath = PdfPath("one-cairo");
-    std::string problem;
-    if (!OurPdf(*form, path, 1)) problem = "the PDF was not written";
-    else if (!peer.Write(peerPath, 1)) problem = "cairo did not write its PDF";
-    else if (problem = PdfProblem(path, 1); problem.empty()) problem = PdfProblem(peerPath, 1);
-    if (nvbench::Checked(state, problem)) {
-        bool written = true;
-        nvbench::AgainstPeerAfter(
-            state, "cairo", 0, [&] { OtherWorkIf(cold); }, [&] { written = OurPdf(*form, path, 1) && written; },
-            [&] { written = peer.Write(peerPath, 1) && written; });
-        if (!written) state.SkipWithError("a PDF was not written");
-        PagesPerSecond(state, 1);
-    }
-    std::remove(path.c_str());
-    std::remove(peerPath.c_str());
+    PdfAgainstPeer(state, "cairo", *form, [&](const std::string& to) { return peer.Write(to, 1); }, 1, cold);
 }
 BENCHMARK(BM_OnePagePdfVsCairo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
